The C caller test signs and verifies only detached PKCS#7 signatures. The attached form is the one where the SDK hands signed bytes back to a C program with their length, and this test never exercises it. Cover attached signatures with both key files of the fixtures. The signed data, including its zero bytes, must come back whole together with the signer's certificate, and verification must also work when the caller wants no outputs. A signature that carries no data must be refused as an attached one, with certificate, content and length cleared. The existing checks stay as they are.

The loop in SignAndVerify runs twice, once per key file. Each pass makes a detached signature, verifies it, and then verifies it again over nData - 1 bytes, expecting VOMU_E_BAD_SIGNATURE. In all of those calls the data travel one way only: the test passes abyData and nData in, and the SDK gives back Base64 text. The loop then frees pszSignature and pszCert, the only two outputs it has collected.

That leaves a gap which matters for a C caller. VerifyDataSignature_PKCS7Attached returns bytes through an unsigned char** and their count through an int*, next to the certificate text. MORV.h promises that each of these outputs may be NULL, that each is cleared first, and that the content belongs to the caller, who releases it with FreeMemory. The detached calls have no content output, so they cannot show whether this part of the interface works from C.

The data in this function suit the purpose, because their comment says that they hold an embedded zero and that sizeof also counts the final terminator. Suppose the data were "ab", a zero byte, "cd" and the terminator, so that nData is 6. If the attached road measured its content with strlen, it would report 2. The present lines would not notice, since they never ask for the content. With the new check, nData == nContent compares 6 with 2, the condition is false, and nFailures grows by 1 under the label "attached content". A correct SDK reports 6, and memcmp then compares all 6 bytes. The length is tested before memcmp runs, so a short buffer is never read past its end.

I put the new calls in the same loop rather than in a separate function. The algorithm name, key path, password and data are already at hand there, and so is the detached signature that I need for the refusal case. A separate function would need all of these as parameters, or a second copy of the fixture tables. The cost is a longer loop body, but it stays a straight sequence of calls and checks in the existing style.

For the refusal case I pass pszSignature, the detached signature, to VerifyDataSignature_PKCS7Attached. It is a well-formed signature with no data inside, so there is nothing it could truthfully verify over. I only require a result other than VOMU_OK. The header does not say whether such input counts as a bad signature or as a format error, and the two key types may well answer differently. Pinning one code would test a guess.

Checking that outputs are cleared only means something if they hold something beforehand. If the three variables started as NULL, NULL and 0, a function that never touched them would pass. So they start out pointing at szKey, with the length set to nData. After the refused call they must be NULL, NULL and 0. With the 6-byte example, nStaleContent goes from 6 to 0, whereas an SDK that forgot to clear it would leave 6 and fail the check. These variables must not be passed to FreeMemory, because on a faulty SDK they would still point at a local array. I say so in a comment where they are declared.

The successful outputs are different: pszAttached, pszAttachedCert and pbyContent are all buffers that the SDK allocated, so each is released at the end of the pass along with the existing two. FreeMemory ignores NULL, so a failed signing or verification needs no extra branch. For the attached certificate I reuse the threshold of the detached check, a text longer than 100 characters. I considered comparing it with pszCert, but the header does not promise that both functions lay out the Base64 text identically, so I leave that out.

One more call passes NULL for all three outputs and expects VOMU_OK, which is how a caller that only wants a yes or no would use the function. The comment above SignAndVerify speaks of a single result, so it has to mention both forms of signature. Nothing else needs to change: memcmp comes from string.h, which the existing strlen check already relies on.

@@ -12,7 +12,8 @@
     return bOk ? 0 : 1;
 }
 
-/* Signs with the SM2 key file and the PKCS#12 file of the fixtures and verifies the result. */
+/* Signs with the SM2 key file and the PKCS#12 file of the fixtures, once without the data in the
+ * signature (detached) and once with them (attached), and verifies the results. */
 static int SignAndVerify(const char* pszPki)
 {
     /* The literal holds an embedded zero. sizeof counts it and the final terminator, so the calls
@@ -30,6 +31,15 @@
     for (i = 0; i < 2; ++i) {
         char* pszSignature = NULL;
         char* pszCert = NULL;
+        char* pszAttached = NULL;
+        char* pszAttachedCert = NULL;
+        unsigned char* pbyContent = NULL;
+        int nContent = 0;
+        /* Set from the start, so that the refused call below has something to clear. They never own
+           a buffer of the SDK and must not go to FreeMemory. */
+        char* pszStaleCert = szKey;
+        unsigned char* pbyStaleContent = (unsigned char*)szKey;
+        int nStaleContent = nData;
         /* snprintf cuts the path off at 4096 bytes instead of overflowing szKey. */
         snprintf(szKey, sizeof szKey, "%s%s", pszPki, apszKeys[i]);
         nFailures += Check(VOMU_OK == SignData_PKCS7Detached(apszAlgorithms[i], abyData, nData, szKey,
@@ -44,8 +54,34 @@
         nFailures += Check(VOMU_E_BAD_SIGNATURE == VerifyDataSignature_PKCS7Detached(apszAlgorithms[i], abyData,
                                                                                      nData - 1, pszSignature, NULL),
                            "changed data refused");
+
+        nFailures += Check(VOMU_OK == SignData_PKCS7Attached(apszAlgorithms[i], abyData, nData, szKey,
+                                                             apszPasswords[i], "SHA-256", &pszAttached),
+                           "SignData_PKCS7Attached");
+        nFailures += Check(VOMU_OK == VerifyDataSignature_PKCS7Attached(apszAlgorithms[i], pszAttached,
+                                                                        &pszAttachedCert, &pbyContent, &nContent),
+                           "VerifyDataSignature_PKCS7Attached");
+        nFailures += Check(pszAttachedCert && strlen(pszAttachedCert) > 100, "attached signer certificate");
+        /* The content must come back whole, with the embedded zero and the final one. */
+        nFailures += Check(pbyContent && nData == nContent && 0 == memcmp(pbyContent, abyData, (size_t)nData),
+                           "attached content");
+        /* A caller that only wants the verdict passes no outputs. */
+        nFailures += Check(VOMU_OK == VerifyDataSignature_PKCS7Attached(apszAlgorithms[i], pszAttached,
+                                                                        NULL, NULL, NULL),
+                           "attached signature without outputs");
+        /* The detached signature carries no data, so it cannot pass as an attached one. The header
+           names no code for this case; any failure will do, but the outputs must be cleared. */
+        nFailures += Check(VOMU_OK != VerifyDataSignature_PKCS7Attached(apszAlgorithms[i], pszSignature,
+                                                                        &pszStaleCert, &pbyStaleContent,
+                                                                        &nStaleContent),
+                           "detached signature refused as attached");
+        nFailures += Check(!pszStaleCert && !pbyStaleContent && 0 == nStaleContent,
+                           "outputs cleared after a refusal");
         FreeMemory(pszSignature);
         FreeMemory(pszCert);
+        FreeMemory(pszAttached);
+        FreeMemory(pszAttachedCert);
+        FreeMemory(pbyContent);
     }
     return nFailures;
 }
